PNG files can carry EXIF, XMP and IPTC data as raw profiles, stored as texts under keywords such as "Raw profile type exif". When such a profile cannot be decoded, or its kind is not one we take, it vanishes on reading without a word, although the notes are meant to tell users what was lost. An undecodable profile can even wipe out EXIF data that another profile in the same file supplied intact. Reading a PNG file should add a note for each raw profile that is left out, naming its kind, and should keep what readable profiles supplied.

`TakeText` handles every text of a PNG file. When the keyword starts with `kRawProfile`, it cuts off the suffix, passes the text to `ParseRawProfile` and assigns the result to the block that the suffix selects, or appends it for "iptc" and "8bim". `ParseRawProfile` is documented to return an empty string for bytes that it cannot read, and `TakeText` does not look at that result before using it. A suffix that it does not know is dropped, as the comment there says. In neither case does anything reach the notes.

The existing damage check in the constructor does not help. It pushes "the EXIF data is damaged and left out" only if `blocks_.exif` is not empty and `FindExifBlock` finds nothing in it. A raw profile that fails to decode leaves an empty block, which looks the same as a file without EXIF data. The header promises that the constructor says in `notes` what is damaged, so this is a gap in that promise.

There is also a real loss. Take a file with two fields, `png-comment-0-Raw profile type exif`, which is intact, and `png-comment-1-Raw profile type APP1`, whose text is garbage, and suppose they are visited in that order. At present the first fills `blocks_.exif`. The second then gives empty bytes, `IsXmp` is false for them, and the assignment replaces the good block with an empty string. The picture loses its EXIF data and no note appears. With an early return for empty bytes the block from the first profile stays, and the notes gain `the raw profile "APP1" of the PNG file cannot be read and is left out`.

The obvious place for the note would be `TakeText` itself, but neither it nor `TakeFields` receives the notes, and both are declared in the header, which I want to leave alone. The constructor does have the notes and the image, so a local helper, `NoteRawProfiles`, can go through the PNG texts there, right after `TakeFields`. I also considered putting the rejected profiles among `blocks_.texts`, so that they travel on like ordinary texts. That would pass broken or outdated metadata into new files, and it would say nothing at the time of reading.

Both passes need the same rule for getting a keyword out of a field name, including the search for the dash after the number. I do not want two copies of it, so the rule moves from `TakeFields` into `ForEachPngText`, which both use. HEIF items stay in the `ForEachField` loop, and the texts follow in a loop of their own. For the texts the order among themselves does not change. HEIF items and PNG texts probably never occur on the same image, so separating the loops should not matter.

The second example is a keyword `Raw profile type icc`. Today it yields nothing and is not mentioned. Afterwards the notes say that the raw profile "icc" is of an unknown kind and is left out. This is true even if the image also has an ordinary ICC profile, because the text itself is still not used. I check the kind before decoding, so each omitted profile gives exactly one note. The accepted kinds stand in `kProfileKinds`, which has to match the branches of `TakeText`; a comment there names that function.

An unreadable profile that stands alone still leaves its block empty, so whatever `TakeFields` takes from other fields afterwards can fill it as before. A profile that decodes but holds no valid EXIF header does not get the new note, because its bytes are not empty, and the existing check still reports it. Each raw profile of an accepted kind is now decoded twice, which I accept for the sake of leaving the member signatures unchanged.

A test should read a PNG file with an intact "exif" profile followed by a broken "APP1" one and expect the EXIF data to be present along with one note that names "APP1". A second should use an unknown kind and expect its note. A third should read a file whose raw profiles are all readable and expect none of these notes, and ordinary texts such as "Title" should not trigger them either.

@@ -36,6 +36,8 @@
 
 // Prefixes of libvips field names; ForEachField's visitor matches names that start with them.
 constexpr char kPngText[] = "png-comment-", kHeifItem[] = "heif-mime-";
+// The kinds of raw profiles that TakeText takes from PNG files, as they end the keywords.
+constexpr std::string_view kProfileKinds[] = {"exif", "APP1", "iptc", "8bim", "xmp"};
 
 // libvips frees some blobs with the picture whose fields they are, so that they must not be shared.
 std::string CopyBlob(VipsImage* image, const char* field) {
@@ -76,6 +78,33 @@
     gchar** names = vips_image_get_fields(image.get_image());
     for (gchar** name = names; name != nullptr && *name != nullptr; ++name) visit(std::string(*name));
     g_strfreev(names);
+}
+
+// Calls `visit(keyword, text)` for the texts of a PNG file.
+template <class Visit>
+void ForEachPngText(const vips::VImage& image, Visit&& visit) {
+    ForEachField(image, [&](const std::string& name) {
+        if (!name.starts_with(kPngText)) return;
+        const char* text = nullptr;
+        // The search starts right after the prefix: "png-comment-3-Title" finds the dash at
+        // index 13 and gives the keyword "Title".
+        const std::size_t dash = name.find('-', sizeof kPngText - 1);  // a number stands before it
+        if (dash == std::string::npos || vips_image_get_string(image.get_image(), name.c_str(), &text) != 0) return;
+        visit(name.substr(dash + 1), text);
+    });
+}
+
+// Says which raw profiles of a PNG file TakeText leaves out.
+void NoteRawProfiles(const vips::VImage& image, Notes& notes) {
+    ForEachPngText(image, [&](const std::string& keyword, const std::string& text) {
+        if (!keyword.starts_with(kRawProfile)) return;
+        const std::string kind = keyword.substr(kRawProfile.size());
+        const std::string what = "the raw profile \"" + kind + "\" of the PNG file ";
+        if (std::find(std::begin(kProfileKinds), std::end(kProfileKinds), kind) == std::end(kProfileKinds))
+            notes.push_back(what + "is of an unknown kind and is left out");
+        else if (ParseRawProfile(text).empty())
+            notes.push_back(what + "cannot be read and is left out");
+    });
 }
 
 // Leaves no profile on the image. Whether its colours are those of sRGB now.
@@ -144,6 +173,7 @@
     // Must run first, so that EXIF taken from the fields also passes the check and the corrections
     // below.
     TakeFields(image);
+    NoteRawProfiles(image, notes);
     if (!blocks_.exif.empty() && FindExifBlock(blocks_.exif).empty())
         notes.push_back("the EXIF data is damaged and left out");
     blocks_.exif = FindExifBlock(blocks_.exif);
@@ -173,15 +203,9 @@
         if (name.starts_with(kHeifItem)) {
             std::string item = CopyBlob(raw, name.c_str());
             if (IsXmp(item)) take(blocks_.xmp, std::move(item));
-        } else if (name.starts_with(kPngText)) {
-            const char* text = nullptr;
-            // The search starts right after the prefix: "png-comment-3-Title" finds the dash at
-            // index 13 and gives the keyword "Title".
-            const std::size_t dash = name.find('-', sizeof kPngText - 1);  // a number stands before it
-            if (dash == std::string::npos || vips_image_get_string(raw, name.c_str(), &text) != 0) return;
-            TakeText(name.substr(dash + 1), text);
         }
     });
+    ForEachPngText(image, [&](const std::string& keyword, const std::string& text) { TakeText(keyword, text); });
     // A resources field, or an IPTC blob starting with 0x1c, selects this path; such bare IPTC
     // records are wrapped and put in front of the remaining resources.
     const bool isTiff = vips_image_get_typeof(raw, VIPS_META_PHOTOSHOP_NAME) != 0 ||
@@ -203,10 +227,12 @@
     } else if (!keyword.starts_with(kRawProfile)) {
         blocks_.texts.emplace_back(keyword, text);
     } else {
-        // The suffix after kRawProfile selects the block. Raw profiles replace a block instead of
-        // only filling it, and unknown suffixes are dropped.
+        // The suffix after kRawProfile selects the block. Readable raw profiles replace a block
+        // instead of only filling it. Unreadable ones and unknown suffixes are dropped, which
+        // NoteRawProfiles reports.
         const std::string kind = keyword.substr(kRawProfile.size());
         std::string bytes = ParseRawProfile(text);
+        if (bytes.empty()) return;  // keeps what another profile gave
         if (kind == "exif" || kind == "APP1")
             (IsXmp(bytes) ? blocks_.xmp : blocks_.exif) = std::move(bytes);
         else if (kind == "iptc" || kind == "8bim")
